A failed FBX save can come back without a reason. When the exporter cannot be created, the caller's error text is left as it was. When initialisation or export fails and the kit's status holds a code but no message, the error text becomes empty. The user then cannot tell a lack of memory from an invalid file.

Each of these failures should give a non-empty reason in Chinese that names the step that failed and, where the status code says more, the cause. Messages that the kit does supply should reach the caller unchanged, and callers that pass no error text should be unaffected.

saveFbxScene has three ways to fail, and they do not treat the caller's error string alike. If FbxExporter::Create returns null, the function returns false at once and never touches error. If Initialize or Export fails, error receives whatever GetErrorString returns. The declaration promises that error says why when the save is false, so the first path breaks that promise outright, and the other two keep it only when the kit has written a message.

The kit can leave that message out. FbxStatus::SetCode takes the message as a second argument that defaults to an empty string, so a status may hold eInsufficientMemory or eInvalidFile with no text at all. I do not know which kit paths actually do this, and that still has to be checked. The interface allows it, though, and the present lines copy the empty text over error without looking at the code. The one piece of information that would help the user is then dropped.

Two examples show the effect. Suppose Export fails with the code eInsufficientMemory and an empty message. Today error becomes "", while with the new code it becomes "场景导出失败：内存不足". Suppose instead that Create returns null and the caller passes a fresh std::string. Today that string stays empty, and with the new code it holds "无法创建导出器". In both cases the return value is false before and after.

I put the decision into one helper, exportFailureReason, which takes the status and a text for the failed step. It returns the kit's message when there is one, because that message is more specific than anything I can derive from a code. Only when the message is empty does it start from the step text and append the meaning of the code. A status whose message is "disk full" therefore still gives exactly "disk full".

The code texts live in a second small function, statusCodeText, which switches over FbxStatus::EStatusCode. Two codes get no text. eFailure says nothing beyond the fact that the step failed, and eSuccess beside a false return value would only mislead. For both, the function returns null and the reason is the step text alone, for example "导出器初始化失败". I list these two cases explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out a code that the kit gains later.

An alternative is to replace an empty text with one general phrase at the place where the message is printed. That would hide the gap on the console, but saveFbxScene is declared for other callers too, and they would still receive an empty string. By that point the status is also out of reach, so the phrase could not tell a lack of memory from a failed scene check. The reason belongs where the exporter's status is still at hand.

The order around Destroy matters. The status is a member of the exporter, so the reason has to be built before exporter->Destroy() runs. The present line already reads the status in that position and I keep it there, with a short comment because the dependency is easy to miss. The helper returns a std::string by value, so nothing in error points into the exporter afterwards. On the Initialize path the exporter still goes with the manager, as the existing comment says.

The null check on error stays at the two places that have it, since the parameter defaults to nullptr and a caller may ignore the reason. The Create path gains the same check. A caller that passes a string already holding text will notice one difference there: the old text is now replaced by the reason for this failure, whereas today it survives and could be mistaken for it. On a successful save, error is still not written by these lines.

The new texts are in Chinese because the user-facing FBX messages of this program are, including kFbxExportOutOfMemory and kFbxExportFailed. They carry no closing punctuation, since they are reasons and probably end up inside a longer console message. The step and the cause are joined by the full-width colon that those messages already use. The console writer may convert its output to GBK, and the new texts use only common characters, so I expect that conversion to cope with them. The comment at the top of the file also gains a sentence about the reason, because it already describes how failures show.

A test can hand saveFbxScene a descriptor that is not open for writing, which Initialize is declared to refuse, and expect false together with a non-empty error. The same call with a null error should simply return false. The exact fallback texts are harder to reach from outside, because they need a status without a message and the exporter has no replaceable back end as the importer does. I would therefore pin down the non-empty reason and leave the wording to review. It is also worth checking that no existing test expects an empty error string.

@@ -4,7 +4,8 @@
  * a ReplacingFile. It hands that file's descriptor to saveFbxScene, which picks the format with
  * chooseFbxWriterFormat and sets the export options. The file is committed only after a second
  * callback check. Every failure shows in the return value, and the replacing save also prints a
- * console message for it.
+ * console message for it. saveFbxScene gives a reason for each of its failures: the kit's own
+ * message, or, when the kit has none, the step that failed with the meaning of its status code.
  */
 #include "sdk/fbx/fbx_context.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace fbx;
+
+// The meaning of a status code, for a failure that the kit describes by its code alone. Null for
+// the two codes that tell nothing beyond the step that failed.
+const char* statusCodeText(FbxStatus::EStatusCode code) {
+  switch (code) {
+    case FbxStatus::eInsufficientMemory:
+      return "内存不足";
+    case FbxStatus::eInvalidParameter:
+      return "参数无效";
+    case FbxStatus::eIndexOutOfRange:
+      return "索引超出范围";
+    case FbxStatus::ePasswordError:
+      return "密码错误";
+    case FbxStatus::eInvalidFileVersion:
+      return "文件版本无效";
+    case FbxStatus::eInvalidFile:
+      return "文件无效";
+    case FbxStatus::eSceneCheckFail:
+      return "场景检查未通过";
+    case FbxStatus::eSuccess:
+    case FbxStatus::eFailure:
+      break;
+  }
+  return nullptr;
+}
+
+// Why an exporter failed. The kit's message is used as it is when there is one. Otherwise the
+// reason is `step`, the text for what was being done, followed by the meaning of the status code
+// where it has one; so the result is not empty as long as `step` is not.
+std::string exportFailureReason(const FbxStatus& status, const char* step) {
+  std::string reason = status.GetErrorString();
+  if (!reason.empty()) return reason;
+  reason = step;
+  if (const char* meaning = statusCodeText(status.GetCode())) reason.append("：").append(meaning);
+  return reason;
+}
 
 // Case-insensitive search for the five letters of "ascii" at every start position. A description
 // shorter than five characters never enters the loop and gives false.
@@ -63,7 +100,11 @@
 
 bool saveFbxScene(FbxManager* manager, FbxScene* scene, int fd, int writerFormat, std::string* error, bool embed) {
   FbxExporter* exporter = FbxExporter::Create(manager, "");
-  if (exporter == nullptr) return false;
+  if (exporter == nullptr) {
+    // Without an exporter there is no status to ask, so the step is the whole reason.
+    if (error != nullptr) *error = "无法创建导出器";
+    return false;
+  }
   const int format = chooseFbxWriterFormat(manager, writerFormat);
   FbxIOSettings* settings = manager->GetIOSettings();
   for (const char* option : {"Export|AdvOptGrp|Fbx|Material", "Export|AdvOptGrp|Fbx|Texture"})
@@ -73,11 +114,12 @@
                              "Export|AdvOptGrp|Fbx|Global_Settings"})
     settings->SetBoolProp(option, true);
   if (!exporter->Initialize(fd, format, settings)) {
-    if (error != nullptr) *error = exporter->GetStatus().GetErrorString();
+    if (error != nullptr) *error = exportFailureReason(exporter->GetStatus(), "导出器初始化失败");
     return false;  // the exporter goes with the manager
   }
   const bool saved = exporter->Export(scene);
-  if (!saved && error != nullptr) *error = exporter->GetStatus().GetErrorString();
+  // Taken before Destroy, because the status belongs to the exporter.
+  if (!saved && error != nullptr) *error = exportFailureReason(exporter->GetStatus(), "场景导出失败");
   exporter->Destroy();
   return saved;
 }
